The cases for a failing archiver cover ZIP alone. A host that compresses with LZH can hit the same two failures: the archiver leaves no archive, or it ends with a nonzero exit code. Please cover both for LZH, including that an older LZH archive is gone afterwards.

Please also cover a host that switches from ZIP to LZH and keeps its listing, which still holds the ZIP archive's entry. Such a run should succeed without the ZIP program installed, warn about the missing LZH entry, and leave the ZIP entry as it is. The existing ZIP checks must stay.

The rows of CompressionFailed each give a fake archiver body and an expected message, and the loop installs that body as PKZIP.EXE and finally checks that DIR.ZIP does not exist. Both names are fixed in the loop, so neither row can describe a failing LHA.EXE. If the program treats the two archive kinds differently after a failed compression, this test does not notice.

Prepared looks ready for the other kind, because its constructor takes a letter and hands it to Host. That is only half of what is needed. Whatever the letter is, the constructor writes the older archive as DIR.ZIP. With "L" the settings would ask for LZH while the leftover archive has the ZIP name, so the file that the run has to delete would not be there at all.

This matters most for the row whose archiver body is "exit 0". Suppose I only passed "L" to Prepared and checked that DIR.LZH is absent afterwards. No DIR.LZH exists before the run and the fake archiver makes none, so the check would hold even if the run never deleted an older archive. With the leftover named after the chosen kind, DIR.LZH holds "an older archive" when the run starts. If the run does not delete it, the archiver that does nothing seems to have worked, and the exit code and the final check both expose that.

So the letter, the archiver's program name and the archive's name belong together, and I put them in one small struct, ArchiveKind, with a constant for each kind. Prepared takes such a kind and defaults to kZipKind, so a plain Prepared p still gets "Z" and DIR.ZIP, as it does now. The alternative is to keep the letter and derive the other two names from it with conditionals in the fixture and in the loop. That repeats the same decision in several places and lets them drift apart.

In CompressionFailed I prefer a kind in each row to a second loop around the present one. Four rows keep the body flat, and the row's name says which kind fails when a check reports it. The two LZH rows expect the same messages as the ZIP rows. I infer this from the fact that the compression message names no program and that I compare just the beginning of the spawning message, so the program's own name does not enter the comparison.

For the row "no ZIP left" the values are what they are today: letter "Z", PKZIP.EXE replaced by a script that only exits, DIR.ZIP written beforehand and expected to be gone. For "no LZH left" they become "L", LHA.EXE and DIR.LZH. The checks on the exit code 1 and on DIR and DIR.BAK holding kMerged apply to all four rows, because the listing is sorted but not yet refreshed when compression fails. The block after the loop keeps its default Prepared and its PKZIP.EXE fake.

The second gap is a host that changes its setting from ZIP to LZH. Its listing still has the entry "DIR      ZIP", while the run now wants "DIR      LZH". In key order L comes before Z, so the ZIP entry sorts after the missing key, and reaching it should tell the update pass that the LZH entry cannot follow any more. I therefore expect the warning with the LZH key in it. This case is worth its own test because the two keys differ only in the last three columns, and a comparison that looked at the base name alone would probably miss it.

The expected listing there starts from kOldListing. The date line at index 2 and the listing's own entry at index 4 get the merge date, and WithSelfSize fills in the size. The entry at index 6 stays as it is, with size 0 and the date " 1-01-90", since that archive is no longer the one being made. Refreshed does not fit, because it probably writes the ZIP entry with a new size and date, so I set the two lines directly.

I also delete PKZIP.EXE from the fake programs in this test. A host that has moved to LZH need not keep the other archiver, and a successful run then shows that the program does not insist on it. This rests on the program looking for the chosen archiver only, which is probably what the stops for missing programs already assume. The fake LHA.EXE probably writes "LHA a DIR DIR" and a line end, which is 14 bytes, so the screen should say "DIR.LZH is now 14 bytes long.".

I look for the warning anywhere on the screen and do not fix its row, because the point here is which key it names. The archive's contents, the size message and the exact listing are the other things this test should pin down. Comparing the whole listing also catches a ZIP entry that is wrongly refreshed and a following entry that is lost once the missing key has been passed.

@@ -259,6 +259,16 @@
 // expected in the archive's entry and on the screen. The name appears twice because the first is
 // the archive and the second the file to pack.
 const std::string kZipArchive = "PKZIP DIR DIR\n";
+
+// The two kinds of compression that line 81 of the settings can choose, with the names that go
+// with each one when the listing is called DIR.
+struct ArchiveKind {
+  const char* letter;
+  const char* program;
+  const char* archive;
+};
+const ArchiveKind kZipKind = {"Z", "PKZIP.EXE", "DIR.ZIP"};
+const ArchiveKind kLzhKind = {"L", "LHA.EXE", "DIR.LZH"};
 
 TEST(TolvenaMerge, MergedAndRefreshedListing) {
   Host host;
@@ -451,6 +461,29 @@
   EXPECT_EQ(ReadFile(host.Path("DIR")), CrLf(listing));
 }
 
+TEST(TolvenaMerge, ZipEntryLeftInAnLzhHostGivesTheWarning) {
+  // The host has changed from ZIP to LZH and kept its listing. "DIR      ZIP" sorts after the
+  // missing key "DIR      LZH", so the update pass goes past that key on reaching the old entry.
+  Host host(kLzhKind.letter);
+  // Only the archiver of the chosen kind is needed.
+  std::filesystem::remove(host.bin + "/" + kZipKind.program);
+  WriteFile(host.Path("DIR"), CrLf(kOldListing));
+  WriteFile(host.Path("UPLOAD.DIR"), "");
+  RunResult run = host.Run();
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(ReadFile(host.Path(kLzhKind.archive)), "LHA a DIR DIR\n");
+  std::vector<std::string> screen = LastScreen(run.out);
+  EXPECT_EQ(screen[5], "DIR.LZH is now 14 bytes long.");
+  EXPECT_NE(RowWith(screen, "Warning!  Your \"DIR      LZH\" entry couldn't be found in DIR!"), 0)
+      << run.out;
+  // The date line and the listing's own entry are refreshed. The ZIP entry is not the one looked
+  // for, so it keeps its size and date.
+  std::vector<std::string> expected = kOldListing;
+  expected[2] = DateLine(kMergeDate);
+  expected[4] = Entry("DIR         ", "0", kMergeDate);
+  EXPECT_EQ(quorin_test::SplitCrLf(ReadFile(host.Path("DIR"))), WithSelfSize(expected, 4));
+}
+
 TEST(TolvenaMerge, ListingEndingBeforeTheArchiveKeyGivesNoWarning) {
   Host host;
   // The archive's entry is missing here too, but AAA sorts before its key, so the pass ends
@@ -533,12 +566,13 @@
 struct Prepared {
   Host host;
   std::map<std::string, std::string> before;
-  Prepared(const std::string& letter = "Z") : host(letter) {
+  Prepared(const ArchiveKind& kind = kZipKind) : host(kind.letter) {
     WriteFile(host.Path("DIR"), CrLf(kOldListing));
     WriteFile(host.Path("UPLOAD.DIR"), CrLf(kUploads));
     // An archive from before the run shows both cases: a stop before the changes must leave it,
-    // and the compression step must delete it.
-    WriteFile(host.Path("DIR.ZIP"), "an older archive");
+    // and the compression step must delete it. It has the name that the chosen kind gives, since
+    // the run has no reason to delete an archive of the other kind.
+    WriteFile(host.Path(kind.archive), "an older archive");
     before = Files(host.dir);
   }
 };
@@ -701,17 +735,20 @@
 TEST(TolvenaStops, CompressionFailed) {
   struct Row {
     const char* name;
+    ArchiveKind kind;
     std::string archiver;
     std::string message;
   } rows[] = {
-      {"no archive left", "exit 0", "Something went wrong during the compression phase!"},
-      {"nonzero exit code", "exit 2", "Error 0 while spawning "},
+      {"no ZIP left", kZipKind, "exit 0", "Something went wrong during the compression phase!"},
+      {"ZIP nonzero exit code", kZipKind, "exit 2", "Error 0 while spawning "},
+      {"no LZH left", kLzhKind, "exit 0", "Something went wrong during the compression phase!"},
+      {"LZH nonzero exit code", kLzhKind, "exit 2", "Error 0 while spawning "},
   };
   for (const Row& row : rows) {
-    Prepared p;
-    // The run judges the archiver by whether DIR.ZIP exists afterwards. Had it not deleted the
-    // older archive first, the one that does nothing would seem to have worked.
-    p.host.Fake("PKZIP.EXE", row.archiver);
+    Prepared p(row.kind);
+    // The run judges the archiver by whether the archive exists afterwards. Had it not deleted
+    // the older archive first, the one that does nothing would seem to have worked.
+    p.host.Fake(row.kind.program, row.archiver);
     RunResult run = p.host.Run();
     EXPECT_EQ(run.exitCode, 1) << row.name;
     std::vector<std::string> screen = LastScreen(run.out);
@@ -720,7 +757,7 @@
     // The listing is sorted and not refreshed; the older archive is gone.
     EXPECT_EQ(ReadFile(p.host.Path("DIR")), CrLf(kMerged)) << row.name;
     EXPECT_EQ(ReadFile(p.host.Path("DIR.BAK")), CrLf(kMerged)) << row.name;
-    EXPECT_FALSE(Exists(p.host.Path("DIR.ZIP"))) << row.name;
+    EXPECT_FALSE(Exists(p.host.Path(row.kind.archive))) << row.name;
   }
   Prepared p;
   p.host.Fake("PKZIP.EXE", "exit 0");
